The test build can stop a run only at the single step that TORVANEL_STOP_AT names, and no step exists while new files are opened, missing names are marked, earlier files are let go, or an undo is under way. A test therefore cannot kill a run exactly there to check what the next run finds. Please let TORVANEL_STOP_AT take several step names separated by commas, and offer opened1 to opened3, marked1 to marked3, prepared0, freed1 to freed3, undoing1 to undoing3 and undone1 to undone3. Single names keep working, signal handlers never stop, and the normal build behaves as before.

testStop is the hook that lets a test act exactly between two steps of the transaction. In the test build it formats the step and its number into name, reads TORVANEL_STOP_AT and raises SIGSTOP when the two strings are equal. Without TORVANEL_TEST_STOPS it is an empty function. The mechanism is sound, but it reaches too little: the variable holds one name, and most moments at which a run can die have no name at all.

The comparison is a plain strcmp against the whole value. With TORVANEL_STOP_AT set to "placed1", the call for step "placed" and number 1 builds "placed1", strcmp gives 0 and the process stops. With "placed1,placed2" the same call compares "placed1" with the longer string, gets a nonzero result and goes on. The call for number 2 fails in the same way, so that value stops the run nowhere and the test simply sees it finish.

The second gap matters more. openOutputs makes three files one after the other, placeOutputs makes a mark for each name that had no file, letEarlierGo drops the earlier files and the marks one by one, and undoOutput takes up to two actions for one file. None of these places carries a stop today. A process killed in any of them leaves a state that a later run has to recognise, and a test can reach that state only by building the files by hand or by hoping for lucky timing.

For the list I want the smallest possible rule: names separated by commas, each compared whole. listHolds walks the value with strchr, takes the length of each entry and compares the bytes only when that length equals the length of the step name. A prefix therefore never matches: "placed" has 6 characters and "placed1" has 7, so the entry is passed over. A value without a comma is a list of one entry, which gives the same answer as strcmp gives now.

With the new rule, "placed1,placed2" splits into two entries of 7 characters each. The call for number 1 matches the first entry and stops. Once the test sends SIGCONT, the run goes on, and the call for number 2 matches the second entry and stops again. An unset variable arrives as a null pointer, the loop in listHolds does not run and the result is 0, so the separate null check in testStop is no longer needed. Blanks around a comma are not trimmed; they belong to the entry, which then matches nothing.

I considered a strstr search, which would be shorter, but it would accept a step name found inside a longer word, and a stop at the wrong moment is worse than none. strtok is no better, because it writes into the string that getenv gives back, and the variable is read again at the next step. Walking the value with two pointers leaves the environment alone and needs no buffer.

The new steps need the number of the output, while several of the loops walk the files by reference and undoOutput receives only a pointer. I could turn each loop into one over the role, but undoOutput would still have no number, and its signature is declared for other callers. fileNumber finds the pointer among the set's files and gives 1 to 3. It compares addresses instead of subtracting them, so a file that is not part of the set gives 0 rather than undefined behaviour.

In openOutputs the stop comes after setvbuf, when the file exists, its stage is recorded and the interrupts have been let through. A failed create has already taken the continue branch, so opened2 means that the second new file really is there. For the marks the stop follows the fclose check, which means that marked2 is reached only for a name that had no earlier file. If all three outputs already exist, no marked step occurs at all.

That last case is the reason for prepared0. It comes after the folder sync and before the first name is taken, whether or not any mark was needed. A test that wants the complete new files with nothing yet in place can use it for every combination of existing and missing outputs. The number 0 fits the way the program names a step that belongs to the whole set; the journal code does the same with its reserved step.

In letEarlierGo the stop follows the assignment of STAGE_NONE. Killing the run at freed1 leaves the first output finished while the other two still have their earlier file or their mark. The step is reached even if the removal failed and only a warning was printed, because the loop treats both cases alike from there on. The comment on the steps says so, to keep a test author from reading more into the name.

The undo gets two kinds of stop. undoing comes between the two actions of STAGE_MARKED, STAGE_KEPT, STAGE_MOVED and STAGE_PLACED_NEW, and undone comes just before undoOutput returns. In the first three stages undoing is reached even when the first action failed, since both actions are always tried. For STAGE_PLACED_NEW it is reached only after the placed file has gone, because the mark must stay as long as that file does, and that condition is kept as it is.

undoOutput may run inside a signal handler, and there testStop is not allowed: it formats text and calls getenv. undoStop therefore does nothing when inHandler is set, and both undo steps go through it. The journal code also calls undoOutput directly with inHandler 0, probably while it puts right what a dead run left, so a test should be able to stop that recovery too. While the run is stopped at undoing, file->stage still holds the value from before the first action. That window exists today and is only stretched in the test build; whether the callers hold the interrupts across the undo still has to be checked.

The names have to fit the buffer in testStop, which has room for "committed" and 4 more bytes. The longest new name is "prepared0", with 9 characters, so the size can stay. In the normal build testStop remains empty, and the only extra work is the short search in fileNumber. No message, return value or stage assignment changes, so a run without the variable gives what it gives today in either build.

Tests should pin down the list first: "placed1,placed2" stops twice, "placed1" stops once, and "placed" does not stop. Then a run should be killed at each new step and another one started, with a check that the outputs are either all earlier or all new and that none of the run's own names remain. The most valuable cases are undoing on a name that had no file, where only the mark is left, and freed1, where the set is already kept. An interrupt sent to a run with undone1 in the list should end it without a stop.

@@ -12,18 +12,71 @@
 #include <cstdlib>
 #include <cstring>
 
+// ---- Stops of the test build ------------------------------------------------
+
+// The steps of the outputs at which the test build can stop, so that a run
+// can be killed there and the next one shown what it left. N is the number
+// of the output, 1 to 3:
+//
+//   openedN    its new file is made, still empty
+//   markedN    its name had no file, and the mark that says so is made
+//   prepared0  the folder is synced, and no name is taken yet
+//   placedN    its new file has taken the name
+//   freedN     its earlier file or mark is let go, or named in a warning
+//   undoingN   between the two steps of an undo that has two
+//   undoneN    every step of its undo has been tried
+//
+// TORVANEL_STOP_AT names one step, or several separated by commas: a run
+// that is continued after one stop goes on to the next.
 #ifdef TORVANEL_TEST_STOPS
+// Whether list, names separated by commas, holds exactly this name; a null
+// list holds none.
+static int listHolds(const char *list, const char *name)
+{
+    size_t length = strlen(name);
+    const char *entry = list;
+    while (entry != nullptr) {
+        const char *comma = strchr(entry, ',');
+        size_t entryLength =
+            comma != nullptr ? static_cast<size_t>(comma - entry) : strlen(entry);
+        if (entryLength == length && memcmp(entry, name, length) == 0)
+            return 1;
+        entry = comma != nullptr ? comma + 1 : nullptr;
+    }
+    return 0;
+}
+
 void testStop(const char *step, int number)
 {
     char name[sizeof "committed" + 4];
     formatOrEmpty(name, sizeof name, "%s%d", step, number);
-    const char *at = getenv("TORVANEL_STOP_AT"); // NOLINT(concurrency-mt-unsafe)
-    if (at != nullptr && strcmp(at, name) == 0)
+    const char *stops = getenv("TORVANEL_STOP_AT"); // NOLINT(concurrency-mt-unsafe)
+    if (listHolds(stops, name))
         raise(SIGSTOP);
 }
 #else
 void testStop(const char * /*step*/, int /*number*/) {}
 #endif
+
+// The number of a file in the names of the steps, 1 to 3; 0 for one that is
+// not the set's.
+static int fileNumber(const OutputSet *set, const OutputFile *file)
+{
+    for (int role = 0; role < OUTPUT_COUNT; role++) {
+        if (&set->files[role] == file)
+            return role + 1;
+    }
+    return 0;
+}
+
+// A stop of the undo; none in a signal handler, where testStop may neither
+// format nor read the environment.
+static void undoStop(const char *step, const OutputSet *set, const OutputFile *file,
+                     int inHandler)
+{
+    if (!inHandler)
+        testStop(step, fileNumber(set, file));
+}
 
 // ---- Messages ---------------------------------------------------------------
 
@@ -180,6 +233,7 @@
         }
         if (file.buffer != nullptr)
             setvbuf(file.stream, file.buffer, _IOFBF, file.bufferSize);
+        testStop("opened", fileNumber(set, &file));
     }
     if (!failed)
         return 0;
@@ -266,6 +320,7 @@
             reportFault("replace", file.name, static_cast<unsigned long>(errno));
             return 1;
         }
+        testStop("marked", fileNumber(set, &file));
     }
     // The anchor, the new names and the marks reach the disk before any
     // name is taken: after a power cut, what a placed file took is read
@@ -274,6 +329,7 @@
         reportFault("replace", set->files[FIRST_LIST].name, fault);
         return 1;
     }
+    testStop("prepared", 0);
     for (int role = 0; role < OUTPUT_COUNT; role++) {
         OutputFile &file = set->files[role];
         Placing done = {};
@@ -323,6 +379,7 @@
         if (left != nullptr && osRemoveFile(left, &fault) != OS_OK)
             warnNotRemoved(left, fault);
         file.stage = STAGE_NONE;
+        testStop("freed", fileNumber(set, &file));
     }
 }
 
@@ -365,18 +422,21 @@
         break;
     case STAGE_MARKED: {
         int fresh = removeName(set, file->newName, inHandler);
+        undoStop("undoing", set, file, inHandler);
         int mark = removeName(set, file->noneName, inHandler);
         file->stage = stageAfter(fresh, mark, STAGE_MARK_LEFT, STAGE_NEW, STAGE_MARKED);
         break;
     }
     case STAGE_KEPT: {
         int extraName = removeName(set, file->earlierName, inHandler);
+        undoStop("undoing", set, file, inHandler);
         int fresh = removeName(set, file->newName, inHandler);
         file->stage = stageAfter(extraName, fresh, STAGE_NEW, STAGE_SECOND, STAGE_KEPT);
         break;
     }
     case STAGE_MOVED: {
         int back = moveBack(set, file, inHandler);
+        undoStop("undoing", set, file, inHandler);
         int fresh = removeName(set, file->newName, inHandler);
         file->stage = stageAfter(back, fresh, STAGE_NEW, STAGE_ASIDE, STAGE_MOVED);
         break;
@@ -389,8 +449,10 @@
     case STAGE_PLACED_NEW:
         // The mark stays until the new file has gone: the next run reads
         // from it that the name had none.
-        if (removeName(set, file->name, inHandler))
+        if (removeName(set, file->name, inHandler)) {
+            undoStop("undoing", set, file, inHandler);
             file->stage = removeName(set, file->noneName, inHandler) ? STAGE_NONE : STAGE_MARK_LEFT;
+        }
         break;
     case STAGE_SECOND:
         if (removeName(set, file->earlierName, inHandler))
@@ -403,6 +465,7 @@
     default:
         break;
     }
+    undoStop("undone", set, file, inHandler);
     return file->stage != STAGE_NONE;
 }
 
